The channel tree shows a condition image on its rows, so the painting code for these images can run very often. Today each drawing function builds its pens and brushes again on every run, and two of them also allocate a polygon. ConditionIcon, which is asked per row, checks the initialisation of six separate statics on each call. Please make repeated painting and repeated icon requests cheaper. All six images must look exactly as they do now, and ConditionIcon must keep returning the same icon for the same condition, with a null icon for a value outside the enum.

The drawing functions are handed to DrawnIcon, whose contract is to scale the image to whatever device size is asked for. That probably means that the function itself runs again when a view paints a row, unless a layer above keeps a pixmap. I have to check this in the implementation of DrawnIcon, but the contract makes it sensible to treat these six functions as a hot path. The tree asks for an icon per row, so ConditionIcon lies on the same path.

Every run of a drawer currently starts from nothing. The function live constructs a QPen from a QColor, a QBrush for the green disc, a QBrush from Qt::white and a QPolygonF with three points. QPen and QBrush are implicitly shared classes that keep their data on the heap, and QPolygonF is a vector of points, so each of these objects costs an allocation and a release. None of the values depends on the painter, the size or the channel, so the work is the same every time.

The other drawers follow the same pattern with different amounts. The function failing builds two pens, one brush and a polygon, stale builds two pens and one brush, and offAir builds one pen and two brushes. The function waiting builds a pen and a brush, and notViewed builds a single pen. The calls with Qt::NoPen and Qt::NoBrush are different, because Qt serves those styles from shared null objects, so I leave them as they are.

I make the pens and brushes function statics, declared at the top of the drawer that uses them. Passing such an object to setPen or setBrush only copies a shared pointer and raises a reference count. Function statics also suit this code, since ConditionIcon already keeps its icons that way. Namespace-scope objects would do the same job, but they would be constructed at program start even if no condition image is ever painted.

For the shapes I can go further than a static object. QPointF and QRectF have constexpr constructors, and QPainter has an overload of drawPolygon that takes a pointer to points and a count. A static constexpr array therefore needs no heap storage and no initialisation check at run time. The default fill rule is the same for both overloads, so the triangle in live and the warning sign in failing are filled as before. With both polygons gone, the QPolygonF include has no purpose and can go too.

The two white bars in offAir are drawn with two drawRect calls, and a single drawRects call can take both. This saves one trip through the painter. The first bar spans x from 5 to 7 and the second from 9 to 11, so the bars do not touch and the order in which they are filled has no effect on the picture.

I do not combine the two hands of the clock in stale in the same way, although drawLines would accept them. Both lines start at (8, 8) and have round caps, so they overlap there. Stroking them as one path could blend the antialiased edge pixels differently from stroking them one after the other. The images have to stay the same, so the two drawLine calls remain, and only the pens and the brush around them change. The dots in waiting also stay as three drawEllipse calls, because merging them into a path would bring a similar risk for little gain.

ConditionIcon has a smaller cost of its own. It declares six static QIcon objects, and each has a dynamic initialiser, so the compiler has to guard each one separately. A call passes all six guards before it reaches the switch, although it returns only one icon. I put the six icons into one local struct with default member initialisers and keep a single static object of it, which leaves one guard. The saving per call is modest, but it falls on a function that is asked per row.

I also consider giving each case of the switch its own static, which would likewise leave one guard per call. That would spread the icons over six braced blocks, whereas the struct keeps them together. It also keeps the present behaviour that the first call makes all six icons, so the time at which they are created does not move.

Take live painted 100 times as an example. Under the present code this constructs 100 pens, 200 brushes for the fills and 100 polygons. Under the new code it constructs one pen and two fill brushes on the first run, and it never constructs a polygon. For ConditionIcon(Condition::Stale), the present code passes six initialisation guards and returns staleIcon. The new code passes one guard and returns the Stale member, which is again the same icon on every call.

A few edge cases need care. Initialisation of function statics is thread-safe, and the reference counts of QPen and QBrush are atomic, so a drawer that runs on another thread is no worse off than before. The painter cannot alter the shared objects, because it holds its own implicitly shared copy. A value outside the enum still falls through the switch to the null QIcon.

A test should pin down that two calls of ConditionIcon with the same condition give icons with equal cacheKey values, and that the six conditions give six different keys. The existing tests already identify an icon by its cacheKey, so they depend on that stability. For the drawers, a useful check is to render each icon twice at one size and compare the images, since the second rendering uses the kept pens and brushes. Comparing the images at sizes such as 16 and 32 pixels with those from the present code would confirm that no pixel moves.

@@ -10,60 +10,78 @@
 #include "watch/ChannelWatch.h"
 
 #include <QPainter>
-#include <QPolygonF>
 #include <QTextDocument>
 
 namespace {
 
 // Every drawer uses coordinates centred on (8, 8) and lying between 0 and 16.
+// A drawer may run for every row painted, so its pens, brushes and shapes are made once and kept
+// in function statics.
 void live(QPainter& p) {
-    p.setPen(QPen(QColor(20, 110, 50), 1));
-    p.setBrush(QColor(40, 170, 80));
+    static const QPen rim(QColor(20, 110, 50), 1);
+    static const QBrush disc(QColor(40, 170, 80));
+    static const QBrush white(Qt::white);
+    static constexpr QPointF arrow[] = {QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)};
+    p.setPen(rim);
+    p.setBrush(disc);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
+    p.setBrush(white);
+    p.drawPolygon(arrow, 3);
 }
 
 void waiting(QPainter& p) {
-    p.setPen(QPen(QColor(110, 110, 110), 1.5));
+    static const QPen ring(QColor(110, 110, 110), 1.5);
+    static const QBrush dot(QColor(110, 110, 110));
+    p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 6, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 110));
+    p.setBrush(dot);
     for (qreal x : {5.0, 8.0, 11.0}) p.drawEllipse(QPointF(x, 8), 1.1, 1.1);
 }
 
 void offAir(QPainter& p) {
-    p.setPen(QPen(QColor(40, 55, 90), 1));
-    p.setBrush(QColor(70, 90, 130));
+    static const QPen rim(QColor(40, 55, 90), 1);
+    static const QBrush plate(QColor(70, 90, 130));
+    static const QBrush white(Qt::white);
+    static constexpr QRectF bars[] = {QRectF(5, 4.5, 2, 7), QRectF(9, 4.5, 2, 7)};
+    p.setPen(rim);
+    p.setBrush(plate);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 4.5, 2, 7));
-    p.drawRect(QRectF(9, 4.5, 2, 7));
+    p.setBrush(white);
+    p.drawRects(bars, 2);
 }
 
 void failing(QPainter& p) {
-    p.setPen(QPen(QColor(150, 80, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(240, 150, 30));
-    p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15.2, 14.5), QPointF(0.8, 14.5)}));
-    p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+    static const QPen rim(QColor(150, 80, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    static const QBrush plate(QColor(240, 150, 30));
+    static const QPen mark(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap);
+    static constexpr QPointF triangle[] = {QPointF(8, 1), QPointF(15.2, 14.5), QPointF(0.8, 14.5)};
+    p.setPen(rim);
+    p.setBrush(plate);
+    p.drawPolygon(triangle, 3);
+    p.setPen(mark);
     p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
     p.drawPoint(QPointF(8, 12.2));
 }
 
 void stale(QPainter& p) {
-    p.setPen(QPen(QColor(150, 100, 0), 1.2));
-    p.setBrush(QColor(255, 225, 120));
+    static const QPen rim(QColor(150, 100, 0), 1.2);
+    static const QBrush face(QColor(255, 225, 120));
+    static const QPen hand(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(rim);
+    p.setBrush(face);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(hand);
     p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
 void notViewed(QPainter& p) {
-    p.setPen(QPen(QColor(150, 150, 150), 1.2));
+    static const QPen ring(QColor(150, 150, 150), 1.2);
+    p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 4, 4);
 }
@@ -77,23 +95,30 @@
 }  // namespace
 
 QIcon ConditionIcon(Condition condition) {
-    // One icon per condition for the program's life: the tree asks per row.
-    static const QIcon liveIcon = DrawnIcon(live), waitingIcon = DrawnIcon(waiting), offAirIcon = DrawnIcon(offAir),
-                       failingIcon = DrawnIcon(failing), staleIcon = DrawnIcon(stale),
-                       notViewedIcon = DrawnIcon(notViewed);
+    // One icon per condition for the program's life: the tree asks per row. One static object holds
+    // them all, so a call passes one initialisation check and not six.
+    struct Icons {
+        QIcon Live = DrawnIcon(live);
+        QIcon Waiting = DrawnIcon(waiting);
+        QIcon OffAir = DrawnIcon(offAir);
+        QIcon Failing = DrawnIcon(failing);
+        QIcon Stale = DrawnIcon(stale);
+        QIcon NotViewed = DrawnIcon(notViewed);
+    };
+    static const Icons icons{};
     switch (condition) {
         case Condition::Live:
-            return liveIcon;
+            return icons.Live;
         case Condition::Waiting:
-            return waitingIcon;
+            return icons.Waiting;
         case Condition::OffAir:
-            return offAirIcon;
+            return icons.OffAir;
         case Condition::Failing:
-            return failingIcon;
+            return icons.Failing;
         case Condition::Stale:
-            return staleIcon;
+            return icons.Stale;
         case Condition::NotViewed:
-            return notViewedIcon;
+            return icons.NotViewed;
     }
     // Reached only for a value outside the enum.
     return QIcon();
